The snapshot archive and the NetBox names can only be changed on the command line. A site whose archive or NetBox names differ from the built-in defaults must repeat the options on every call, and one forgotten option silently means the wrong archive or the wrong site.

Let the environment set these defaults: VPDTOOL_ARCHIVE for --archive, and VPDTOOL_NETBOX_SITE, _MANUFACTURER, _CEC_ROLE, _SWITCH_ROLE, _BPA_ROLE and _INTERFACE_TYPE for the matching export options. An option given on the command line still wins, and an empty variable counts as unset. The help shows the default in force and names its variable. A NetBox export refuses an unknown interface type from the environment.

The archive path has one source besides the command line, the macro VPDTOOL_ARCHIVE_DIR, which the build fixes. archiveOf returns it whenever a.archive is empty, and archiveOption prints it in the help text. The NetBox names work in a similar way: addNetboxOptions takes whatever the netboxOptions_t holds when the options are declared, and that is the set of initial values in the struct, such as "fabric" for the site and "infiniband-ddr" for the interface type.

For an installation that differs from those values, the only remedy today is to type the options each time. That is more than a nuisance, because a forgotten option gives no error. A snapshot without --archive goes to the built-in directory, and a NetBox export without --site names a site called "fabric". Both results look perfectly valid until somebody compares them with what was intended.

The environment is the natural place for a per-site default. It needs no new file format and no new field in arguments_t, and the functions that do the work keep their signatures: diffGenerations, findParts, takeSnapshot and showHistory already receive the archive as a plain string, and exportNetbox receives the finished netboxOptions_t. So the whole matter can be settled where the options are declared and where archiveOf resolves the path.

CLI11 has its own mechanism for this, envname on an option, and I consider it first. It fills the option as if the user had given it, so the "(default: ...)" part of the help would still show the built-in value while another one is in force. I also believe that its releases differ in what they do with an environment value that fails the option's check, and silently ignoring a bad value is exactly the kind of surprise I want to avoid. Reading the variable with std::getenv keeps both points under this file's control.

The code already has a convenient hook for the NetBox names. The comment in addNetboxOptions says that the fields must carry their defaults before the options are declared, because the help text is built from them. If I put the variable's value into the field just before add_option, the help shows the effective default without further work, and parsing overwrites the field only when the option is given. Precedence therefore follows from the order of the steps and needs no extra test.

Take VPDTOOL_NETBOX_SITE=hall-2 and a NetBox export without --site. At present the variable is ignored, netbox.site stays "fabric", and the help reads "NetBox: the site of every device (default: fabric)". Under the new lines netbox.site is "hall-2", and the help reads "NetBox: the site of every device (default: hall-2); VPDTOOL_NETBOX_SITE sets the default". With --site lab added, the field is "lab" in both cases.

For the archive I keep the field empty when the option is absent, as now, and resolve the default in one small function that both archiveOption and archiveOf call. Otherwise the help and the command could disagree about the path. With VPDTOOL_ARCHIVE=/srv/vpd and no option, archiveOf returns /srv/vpd where it returns VPDTOOL_ARCHIVE_DIR today. An explicitly empty --archive still ends up at the default, which now means the variable's path when one is set, so the comment above archiveOf has to say so.

A variable that is set but empty has to count as unset. Shell scripts often export empty variables, and the checks on the name options refuse an empty name on the command line. Since those checks do not run on a default, passing an empty variable through would let an empty site reach the export. Falling back to the built-in value closes that path for the names and gives the archive the same rule.

The interface type needs one more step, because it must come from infinibandInterfaceTypes(). The IsMember check belongs to the option and never sees a value that was merely placed in the field. With VPDTOOL_NETBOX_INTERFACE_TYPE=token-ring the field would hold "token-ring" and nothing in the parsing would object. Throwing while the options are declared is too early: the format is not known yet, and an inventory printed as JSON does not use the type at all.

The export callback is the right moment, since it runs after the whole command line is parsed. When the format is netbox, it applies the same IsMember validator to the final value and throws a CLI::ValidationError that names the variable. A value given with --interface-type has already passed that check, so a failure here points at the environment. A valid option also rescues a bad variable, because the option has replaced the field by then. A JSON export ignores the bad variable.

With none of the variables set, the values are those of today. The visible difference is in the help, where each affected option gains a closing phrase that names its variable. I append that phrase after the existing "(default ...)" text, so the wording that is already there stays in one piece. The introductory comment of the file also needs a correction, because the callback now checks one single value besides the combinations.

Tests should pin down the precedence for the archive and for at least one NetBox name: built-in value, then variable, then option, with an empty variable behaving like an absent one. A NetBox export with an unknown interface type in the environment must fail as a usage error that names VPDTOOL_NETBOX_INTERFACE_TYPE. The same environment must let a JSON export through, and also a NetBox export that gives a valid --interface-type. Existing tests should run with these variables unset, so that a developer's own environment does not leak into them.

@@ -3,8 +3,10 @@
  * function that declares the arguments and another that runs the command. The first binds options
  * to the fields of an arguments_t, which parsing fills; the second reads these fields and returns
  * the result of the command's function. Entries with equal arguments share the small helpers at
- * the top. Checks on single values sit with their options, while export checks combinations in a
- * callback, so the run functions can pass the values on without testing them again.
+ * the top. Checks on single values sit with their options, while export checks combinations, and
+ * an interface type that came from the environment, in a callback, so the run functions can pass
+ * the values on without testing them again. The archive and the NetBox names take their defaults
+ * from VPDTOOL_ variables of the environment where these are set.
  */
 #include "subcommands.h"
 
@@ -13,6 +15,8 @@
 #include "commandArguments.h"
 #include "history/historyCommands.h"
 #include "queries/queryCommands.h"
+
+#include <cstdlib>
 
 #ifndef VPDTOOL_ARCHIVE_DIR
 #error "VPDTOOL_ARCHIVE_DIR, the default archive of snapshots, is set by the build"
@@ -45,21 +49,44 @@
     jsonFlag(c, a.asJson);
 }
 
+// Variables of the environment that are named in more than one place below.
+constexpr char ARCHIVE_VARIABLE[] = "VPDTOOL_ARCHIVE";
+constexpr char INTERFACE_TYPE_VARIABLE[] = "VPDTOOL_NETBOX_INTERFACE_TYPE";
+
+// The value of a variable of the environment, or the fallback when it is not set. A variable that
+// is set but empty counts as not set, so that no empty name or path becomes a default.
+std::string environmentOr(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// The archive that is used when the command line names none. The help text and archiveOf both ask
+// here, so that the path shown is the path used.
+std::string defaultArchive()
+{
+    return environmentOr(ARCHIVE_VARIABLE, VPDTOOL_ARCHIVE_DIR);
+}
+
 // The archive of snapshots, and the path the commands are given for it.
 void archiveOption(CLI::App& c, arguments_t& a)
 {
     // The default appears only in the help text here. The field is left as it is when the option
     // is not given, and archiveOf puts the default in when the command runs.
-    c.add_option("--archive", a.archive, "The archive of snapshots (default " + std::string(VPDTOOL_ARCHIVE_DIR) + ")")
+    c.add_option("--archive", a.archive,
+                 "The archive of snapshots (default " + defaultArchive() + "); " + ARCHIVE_VARIABLE +
+                     " sets the default")
         ->type_name("DIR");
 }
 
 // Each command that declares archiveOption must fetch the path through this function, because
 // a.archive itself is empty when the user named no archive. An explicitly empty --archive also
-// ends up at the default.
+// ends up at the default, which is the path in VPDTOOL_ARCHIVE when that is set.
 std::string archiveOf(const arguments_t& a)
 {
-    return a.archive.empty() ? std::string(VPDTOOL_ARCHIVE_DIR) : a.archive;
+    return a.archive.empty() ? defaultArchive() : a.archive;
 }
 
 void networkOnly(CLI::App& c, arguments_t& a)
@@ -71,25 +98,32 @@
 // The names that NetBox must already hold, for export --format netbox.
 void addNetboxOptions(CLI::App& c, netboxOptions_t& netbox)
 {
-    // The help text takes the default from the value that the field holds at this moment, so
-    // netbox must carry its defaults before the options are declared. The option keeps a reference
-    // to the field, which therefore has to outlive the parsing.
-    const auto name = [&c](const char* option, std::string& value, const std::string& what) {
+    // netbox must carry its built-in defaults when it comes here. A variable of the environment
+    // replaces the default in the field before the option is declared: the help text then shows
+    // the default in force, and parsing overwrites it only when the option is given. The option
+    // keeps a reference to the field, which therefore has to outlive the parsing.
+    const auto name = [&c](const char* option, const char* variable, std::string& value, const std::string& what) {
+        value = environmentOr(variable, value);
         // For a CLI::Validator an empty result means that the value is accepted, and any other
         // text is the error shown. An empty name is thus refused while parsing, before export
         // writes anything.
-        c.add_option(option, value, what + " (default: " + value + ")")
+        c.add_option(option, value, what + " (default: " + value + "); " + variable + " sets the default")
             ->check(CLI::Validator([](std::string& v) { return v.empty() ? "must not be empty" : ""; }, "NAME"));
     };
-    name("--site", netbox.site, "NetBox: the site of every device");
-    name("--manufacturer", netbox.manufacturer, "NetBox: the manufacturer of every device and inventory item");
-    name("--cec-role", netbox.cecRole, "NetBox: the device role of a CEC");
-    name("--switch-role", netbox.switchRole, "NetBox: the device role of a switch chassis");
-    name("--bpa-role", netbox.bpaRole, "NetBox: the device role of a BPA");
+    name("--site", "VPDTOOL_NETBOX_SITE", netbox.site, "NetBox: the site of every device");
+    name("--manufacturer", "VPDTOOL_NETBOX_MANUFACTURER", netbox.manufacturer,
+         "NetBox: the manufacturer of every device and inventory item");
+    name("--cec-role", "VPDTOOL_NETBOX_CEC_ROLE", netbox.cecRole, "NetBox: the device role of a CEC");
+    name("--switch-role", "VPDTOOL_NETBOX_SWITCH_ROLE", netbox.switchRole,
+         "NetBox: the device role of a switch chassis");
+    name("--bpa-role", "VPDTOOL_NETBOX_BPA_ROLE", netbox.bpaRole, "NetBox: the device role of a BPA");
     // Declared apart from the names above because its value must be one of a fixed list, and the
-    // check takes that list from infinibandInterfaceTypes().
+    // check takes that list from infinibandInterfaceTypes(). The check sees only what the command
+    // line gives; a type from the environment is checked in the callback of export.
+    netbox.interfaceType = environmentOr(INTERFACE_TYPE_VARIABLE, netbox.interfaceType);
     c.add_option("--interface-type", netbox.interfaceType,
-                 "NetBox: the type of the SMA and riser interfaces (default: " + netbox.interfaceType + ")")
+                 "NetBox: the type of the SMA and riser interfaces (default: " + netbox.interfaceType + "); " +
+                     INTERFACE_TYPE_VARIABLE + " sets the default")
         ->check(CLI::IsMember(infinibandInterfaceTypes()));
 }
 
@@ -201,6 +235,13 @@
              // same value.
              if (a.exportFormat == "netbox" && (a.directory.empty() || c.count("--output") != 0))
                  throw CLI::ValidationError("export", "--format netbox writes into a DIRECTORY and takes no -o");
+             // A type given with --interface-type has passed this check already, so a failure here
+             // comes from the environment. With json the type is not used and not looked at.
+             if (a.exportFormat == "netbox") {
+                 const std::string problem = CLI::IsMember(infinibandInterfaceTypes())(a.netbox.interfaceType);
+                 if (!problem.empty())
+                     throw CLI::ValidationError("export", std::string(INTERFACE_TYPE_VARIABLE) + ": " + problem);
+             }
              // Without this test "export --format json out" would print to standard output and
              // silently ignore the directory.
              if (a.exportFormat == "json" && !a.directory.empty())
